The tests of the playback judge only ever ask it about the same two sounds, played in the same order. ComparePlayback accepts a list of sounds, yet a recording of one sound, of three, or of one sound repeated is not tried, so a mistake there would go unnoticed. Let each row of recordingIsJudgedSampleBySample say which sounds were played. Cover a single sound, clean and with a gap; three sounds, clean, with faults in the first two, and with the last missing; and the same sound twice, heard twice and heard once. The existing rows keep their recordings and expected results.

The test function recordingIsJudgedSampleBySample fetches the recording and the expected counts from the row, but it builds the list of played sounds itself, as a local array holding kSound and kOther. A row can therefore vary what was heard, but not what should have been heard. Whatever recording I add, the judge compares it with those same two sounds in that same order.

That is narrower than what ComparePlayback offers. Its first parameter is a span of sample vectors, and the comment on Playback speaks of the sounds played into a recording, one after the other, with silence allowed only before, between and after. Nothing in that contract fixes the number at two or demands that the sounds differ. A judge that handled only the first and the last sound properly, or that assumed there is always a second sound, could pass the present rows.

The cause is only where the list lives, so the remedy is to make it part of the row. I add a column named played and fetch it where the other columns are fetched, and the local array goes away. The call ComparePlayback(played, recorded) keeps its exact form, because a vector of sample vectors converts to the span parameter just as the array does.

I consider a second test function for lists of other lengths, but it would have to repeat the five expected-value columns and the whole block of comparisons, and the two copies could drift apart. An integer column saying how many of the fixed sounds are played would be smaller, but it could not express the same sound played twice. That case interests me because nothing in the samples themselves tells the first playing from the second. A column with the full list covers every case I want and reads plainly in the row.

A list as a column has one requirement. QTest keeps row values as variants, which is why Samples already has a Q_DECLARE_METATYPE. The new type is a vector of Samples, so I give it the alias Sounds and declare it right after Samples. The order is sensible, since the element type is then known first. The comment above the declaration speaks of one vector type, so it has to speak of both.

QTest expects a value for every column in every row, so the existing eight rows each have to name their sounds too. They all mean kSound followed by kOther, and a local constant both says so without repeating the pair. Their recordings, counts and names stay as they are. The last of them already uses NoiseSamples(4000, 3) as a foreign sound. I give that noise the name kThird and use it there as well as in the new rows, which leaves the samples of that recording identical.

The single sound shows the difference best. Take a recording of 300 zeros, kSound and 200 zeros, which is 4500 samples. In the present function it can only be judged against two sounds, and the row where the second sound never plays expects 4000 lost samples for that kind of recording. With played set to kSound alone, the same recording is complete, so the row expects whole, no gaps, no inserted silence and nothing lost. A companion row puts 60 zeros after sample 1500 of the only sound and expects one gap of 60, so that a single sound is also checked with a fault in it.

With three sounds I want a clean row and two faulty ones. The richest one inserts 120 zeros into kSound, drops samples 2000 to 2249 of kOther and ends with all of kThird. The sounds hold 12000 samples and the recording holds 11870, which is 12000 less 250 plus 120. The row expects one gap, 120 samples of silence, 250 lost and nothing changed. No present row combines inserted silence with lost samples, so this one also pins that the counts are kept apart and that the judge carries on into a clean third sound after both faults. The other faulty row never plays the third sound and expects its 4000 samples to be lost.

For the repeated sound there are two rows. When kSound is played twice and heard twice with 50 zeros between, the recording is whole. When it is heard once and followed by 500 zeros, one full playing of 4000 samples is missing. The second row matters more, because a judge that looked each sound up anywhere in the recording would find the one playing twice and call everything present.

I have to choose the expectations with care, since they rest on the contract of Playback and on how the present rows already treat similar faults. For that reason I leave out a missing middle sound. There the judge would meet kThird while it expects kOther, and whether that counts as lost or as changed probably depends on how far it searches ahead. I also leave out an empty list, for which the contract gives no clear meaning. The comparisons need no change: in each new row, faults should be empty exactly when there are neither gaps nor losses, as the last check already demands.

Finally, some comments would become false. The one at the top says that the data function works with two fixed sounds and that the test function hands both to the judge, and the class comment speaks of recordings of two sounds. Both have to describe rows that bring their own list of sounds. The remark that NoiseSamples never gives a zero stays, because the new rows depend on it as well: the 60 and 120 zeros are the only zeros inside a sound, so the expected silence is exact.

@@ -1,9 +1,9 @@
 /*
  * Feeds ComparePlayback with recordings pieced together from noise, so the verdict on each is
- * known in advance and no sound server has to run. The data function cuts and joins two fixed
- * sounds into rows with the counts expected of them; the test function hands both sounds, in the
- * order played, and the row's recording to the judge. NoiseSamples never gives a zero, so the
- * zeros in a recording are just the silence a row put there.
+ * known in advance and no sound server has to run. The data function cuts and joins three fixed
+ * sounds into rows, each with the sounds played and the counts expected; the test function hands
+ * the row's sounds, in the order played, and its recording to the judge. NoiseSamples never gives
+ * a zero, so the zeros in a recording are just the silence a row put there.
  */
 #include "tests/alarm/SoundServer.h"
 
@@ -16,6 +16,8 @@
 {
 
 using Samples = std::vector<std::int16_t>;
+// The sounds played into a recording, in the order played.
+using Sounds = std::vector<Samples>;
 
 Samples Silence(std::size_t count)
 {
@@ -38,15 +40,17 @@
 
 const Samples kSound = NoiseSamples(4000, 1);
 const Samples kOther = NoiseSamples(4000, 2);
+const Samples kThird = NoiseSamples(4000, 3);
 
 } // namespace
 
-// QTest stores the values of a row as variants, so the vector type has to be a known metatype
-// before it can be a column.
+// QTest stores the values of a row as variants, so both vector types have to be known metatypes
+// before they can be columns.
 Q_DECLARE_METATYPE(Samples)
+Q_DECLARE_METATYPE(Sounds)
 
 // The judge of the sound server tests and the alarm benchmark, on made-up
-// recordings of two sounds played one after the other.
+// recordings of one or more sounds played one after the other.
 class ComparePlaybackTest : public QObject
 {
     Q_OBJECT
@@ -54,46 +58,70 @@
 private slots:
     void recordingIsJudgedSampleBySample_data()
     {
+        QTest::addColumn<Sounds>("played");
         QTest::addColumn<Samples>("recorded");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<int>("gaps");
         QTest::addColumn<int>("silence");
         QTest::addColumn<int>("lost");
         QTest::addColumn<bool>("changed");
+        const Sounds both = {kSound, kOther};
+        const Sounds three = {kSound, kOther, kThird};
         const Samples clean = Join({Silence(300), kSound, Silence(50), kOther, Silence(200)});
-        QTest::newRow("clean, silence around and between -> whole") << clean << true << 0 << 0 << 0 << false;
+        QTest::newRow("clean, silence around and between -> whole") << both << clean << true << 0 << 0 << 0 << false;
         QTest::newRow("back to back, no silence at all -> whole")
-            << Join({kSound, kOther}) << true << 0 << 0 << 0 << false;
+            << both << Join({kSound, kOther}) << true << 0 << 0 << 0 << false;
         // The zeros push the rest of the sound back and replace none of it: 120 samples inserted,
         // nothing lost.
         QTest::newRow("a gap of 120 inside the first -> one gap of 120")
-            << Join({Part(kSound, 0, 1000), Silence(120), Part(kSound, 1000, 4000), kOther}) << false << 1 << 120 << 0
-            << false;
+            << both << Join({Part(kSound, 0, 1000), Silence(120), Part(kSound, 1000, 4000), kOther}) << false << 1
+            << 120 << 0 << false;
         // 10 and 30 zeros make two gaps with 40 samples of silence in all.
-        QTest::newRow("two gaps in the second -> two gaps") << Join(
+        QTest::newRow("two gaps in the second -> two gaps") << both << Join(
             {kSound, Part(kOther, 0, 500), Silence(10), Part(kOther, 500, 3000), Silence(30), Part(kOther, 3000, 4000)})
                                                             << false << 2 << 40 << 0 << false;
         QTest::newRow("a run of 250 lost from the first -> 250 lost")
-            << Join({Part(kSound, 0, 2000), Part(kSound, 2250, 4000), kOther}) << false << 0 << 0 << 250 << false;
+            << both << Join({Part(kSound, 0, 2000), Part(kSound, 2250, 4000), kOther}) << false << 0 << 0 << 250
+            << false;
         QTest::newRow("the second's tail cut by 700 -> 700 lost")
-            << Join({kSound, Part(kOther, 0, 3300)}) << false << 0 << 0 << 700 << false;
+            << both << Join({kSound, Part(kOther, 0, 3300)}) << false << 0 << 0 << 700 << false;
         QTest::newRow("the second never played -> all of it lost")
-            << Join({kSound, Silence(500)}) << false << 0 << 0 << 4000 << false;
+            << both << Join({kSound, Silence(500)}) << false << 0 << 0 << 4000 << false;
         // Noise from a third seed gives no place where kOther goes on, so its samples count as
         // changed, not as lost.
         QTest::newRow("another sound in the second's place -> changed")
-            << Join({kSound, NoiseSamples(4000, 3)}) << false << 0 << 0 << 0 << true;
+            << both << Join({kSound, kThird}) << false << 0 << 0 << 0 << true;
+        QTest::newRow("one sound, silence around -> whole")
+            << Sounds{kSound} << Join({Silence(300), kSound, Silence(200)}) << true << 0 << 0 << 0 << false;
+        QTest::newRow("a gap of 60 in the only sound -> one gap of 60")
+            << Sounds{kSound} << Join({Part(kSound, 0, 1500), Silence(60), Part(kSound, 1500, 4000)}) << false << 1
+            << 60 << 0 << false;
+        QTest::newRow("three sounds, silence between -> whole")
+            << three << Join({kSound, Silence(50), kOther, Silence(80), kThird}) << true << 0 << 0 << 0 << false;
+        // Each fault goes into its own count, and the third sound is still found whole after both.
+        QTest::newRow("a gap in the first of three, a run lost from the second -> both counted")
+            << three
+            << Join({Part(kSound, 0, 1000), Silence(120), Part(kSound, 1000, 4000), Part(kOther, 0, 2000),
+                     Part(kOther, 2250, 4000), kThird})
+            << false << 1 << 120 << 250 << false;
+        QTest::newRow("the last of three never played -> all of it lost")
+            << three << Join({kSound, kOther, Silence(500)}) << false << 0 << 0 << 4000 << false;
+        // One playing in the recording must not count for both.
+        QTest::newRow("the same sound twice -> whole")
+            << Sounds{kSound, kSound} << Join({kSound, Silence(50), kSound}) << true << 0 << 0 << 0 << false;
+        QTest::newRow("the same sound twice, heard once -> one playing lost")
+            << Sounds{kSound, kSound} << Join({kSound, Silence(500)}) << false << 0 << 0 << 4000 << false;
     }
 
     void recordingIsJudgedSampleBySample()
     {
+        QFETCH(Sounds, played);
         QFETCH(Samples, recorded);
         QFETCH(bool, whole);
         QFETCH(int, gaps);
         QFETCH(int, silence);
         QFETCH(int, lost);
         QFETCH(bool, changed);
-        const Samples played[] = {kSound, kOther};
         const Playback playback = ComparePlayback(played, recorded);
         QCOMPARE(playback.allThere, whole);
         QCOMPARE(playback.gaps, gaps);
